When a check in the launch tests fails, the report often leaves out what is needed to understand it. A command line of blanks and tabs shows up as an empty-looking trace, and the splitting cases show only their label. A wrong number of launches is reported without saying which ones were recorded, and a failed real start says nothing about the search path. The module name and library checks also leave out context. Please make these failures readable from the test log alone, without changing what is checked or expected.

The checks in this file are sound, but several of them fail with too little information. The launch tests depend on the host: they start real programs, read the path of the running executable and try to load libraries. A failure may therefore appear on a machine I cannot get at, and the log may be all I have. I want each failure to carry the input and the state that explain it.

The clearest gap is the trace in RealStartsReportTheOutcome, which is the raw `c.commandLine`. For the command line made of a blank, a tab and a blank, the trace is whitespace after the file and line. The expected result 2 does not help either, because `/no/such/program` also expects 2. The splitting test has the opposite problem: it traces `c.label` and leaves out the command line that was split.

I solve both with one small helper, `CaseTrace`, which joins the label and the command line and prints the command line as a string literal. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes tabs, quotes and backslashes, so I do not write an escaping loop of my own. I pass it a `std::string`, though for a `const char*` it prints the same quoted text, without the pointer value.

Two inputs show the difference. For the whitespace-only command line, the trace today is just those three characters. With the helper it reads `blanks and a tab only: " \t "`, with the tab written as an escape. For the quoted metacharacters case, the trace today is only `quoted metacharacters`. With the helper it becomes `quoted metacharacters: "/p \"host; reboot\""`, so the exact quoting handed to `WinExec` is in the log.

The real-start table has no labels, so I give its `Case` a `label` member like the one in the splitting test. The existing remark that a directory cannot be run moves into the label of that row, where it also reaches the log. The command lines and the expected results 33, 2, 5, 2 and 2 stay as they are, so this table checks what it checked before.

Next come the recorded launches. The splitting test asserts that the size grows by one, and on failure it gives two numbers. If `WinExec` recorded nothing, or recorded twice, I would want to see the vectors themselves. The last check in the real-start test is worse: `EXPECT_TRUE(headless::Launches().empty())` reports only that the value was false. A helper that prints the vectors from a given index serves both places: the splitting test passes `before`, and the real-start test passes 0.

That index matters for readability. The splitting test never resets between cases, so the record grows with each one, and printing all of it would bury the new entry under the earlier ones. If nothing was added, the helper says so instead of returning a bare heading. This also covers a record that has become shorter than `before`, because the comparison is `first >= launches.size()`. The assertion remains an `ASSERT_EQ`, since the `back()` call after it relies on the new entry being there.

For the real starts, the command `true --found-on-the-path` names a program without a directory. Its outcome depends on the environment, probably through `PATH`. If it returned 2 instead of 33, the first question would be what `PATH` held, so I add it to the failure message. `std::getenv` may return null, and the message then says the variable is not set. The other commands get the same message when they fail. It tells less about a command starting with a slash, but it costs one line and appears only on failure.

ModuleFileNameIsTheRunningProgram declares `path` and `cut` without initialisers. If `GetModuleFileName` failed without writing anything, the comparisons after it would read indeterminate bytes and the log would show garbage. With `= {}`, an untouched buffer reads as an empty string, and the mismatch is plain. I also trace `self`, because a wrong length alone gives two integers and not the path they were meant to measure. Both calls fall under that trace, including the one with the 5-byte buffer.

In NoLibraryLoads, the kernel header says that a handle below 32 means failure. The comparison with 32 prints the number when it fails, but not what that number means. If the handle is fine and `GetProcAddress` still returns something, the handle is not printed at all. I keep the numeric value in a local, state the meaning in the first message and include the handle in the second. Both conditions stay exactly the same.

I considered attaching the recorded launches to the fixture's teardown instead, but that would print them for failures that have nothing to do with them, and away from the check concerned. Messages on the checks are evaluated only when a check fails, so passing runs pay only for building the traces. No new case is needed, since this concerns only the failure output. To confirm it, I would temporarily change an expected value in each test and read the resulting log.

@@ -3,6 +3,7 @@
 // the headless backend records the argument vector instead of starting it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names a case in a failure: its label and the command line as a string literal
+// shows it, so that blanks, tabs, quotes and backslashes can be read.
+std::string CaseTrace(const char* label, const char* commandLine) {
+    return std::string(label) + ": " + ::testing::PrintToString(std::string(commandLine));
+}
+
+// The argument vectors recorded from index `first` on, one to a line.
+std::string LaunchesFrom(size_t first) {
+    const std::vector<Words>& launches = headless::Launches();
+    if (first >= launches.size()) return "no new launch recorded";
+    std::string report = "launches recorded:";
+    for (size_t i = first; i < launches.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(launches[i]);
+    }
+    return report;
+}
+
+// The environment's search path, which a program named without a directory needs.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return "PATH is not set";
+    return "PATH is " + ::testing::PrintToString(std::string(path));
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -48,41 +73,44 @@
         {"quoted metacharacters", "/p \"host; reboot\"", {"/p", "host; reboot"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(CaseTrace(c.label, c.commandLine));
         const size_t before = headless::Launches().size();
         EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), 33u);
-        ASSERT_EQ(headless::Launches().size(), before + 1);
+        ASSERT_EQ(headless::Launches().size(), before + 1) << LaunchesFrom(before);
         EXPECT_EQ(headless::Launches().back(), c.words);
     }
 }
 
 TEST_F(LaunchTest, RealStartsReportTheOutcome) {
     struct Case {
+        const char* label;
         const char* commandLine;
         UINT result;
     };
     const Case cases[] = {
-        {"true --found-on-the-path", 33},
-        {"/no/such/program", 2},
-        {"/", 5},  // a directory cannot be run
-        {"", 2},
-        {" \t ", 2},
+        {"a program found on the path", "true --found-on-the-path", 33},
+        {"a program that does not exist", "/no/such/program", 2},
+        {"a directory, which cannot be run", "/", 5},
+        {"no program named", "", 2},
+        {"blanks and a tab only", " \t ", 2},
     };
     headless::RecordLaunches(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.result);
+        SCOPED_TRACE(CaseTrace(c.label, c.commandLine));
+        EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.result) << SearchPath();
     }
     headless::RecordLaunches(true);
-    EXPECT_TRUE(headless::Launches().empty());
+    EXPECT_TRUE(headless::Launches().empty()) << LaunchesFrom(0);
 }
 
 TEST_F(LaunchTest, ModuleFileNameIsTheRunningProgram) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char path[1024];
+    SCOPED_TRACE("the running program is " + ::testing::PrintToString(self));
+    // Zeroed, so that a call that writes nothing shows as an empty name.
+    char path[1024] = {};
     EXPECT_EQ(GetModuleFileName(nullptr, path, sizeof path), int(self.size()));
     EXPECT_EQ(path, self);
-    char cut[5];
+    char cut[5] = {};
     EXPECT_EQ(GetModuleFileName(nullptr, cut, sizeof cut), 4);
     EXPECT_EQ(std::string(cut), self.substr(0, 4));
 }
@@ -91,8 +119,9 @@
     for (const char* name : {"ctl3dv2.dll", "ctl3d.dll", "libc.so.6"}) {
         SCOPED_TRACE(name);
         HINSTANCE library = LoadLibrary(name);
-        EXPECT_LT(reinterpret_cast<uintptr_t>(library), 32u);
-        EXPECT_EQ(GetProcAddress(library, "Ctl3dRegister"), nullptr);
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(library);
+        EXPECT_LT(handle, 32u) << "a handle of 32 or more means that the library was loaded";
+        EXPECT_EQ(GetProcAddress(library, "Ctl3dRegister"), nullptr) << "looked up with the handle " << handle;
     }
 }
 
